The embedded TrueType corpus test hides what goes wrong during extraction. If mutool times out, crashes or exits with an error, the PDF still counts as checked and nothing says so. If mutool cannot be run, the test can pass without comparing a font. Make the test fail when mutool cannot be run, and list PDFs whose extraction ended badly with the summary, without failing for them. Font failures also say too little: they should give the PDF's path, both glyph counts when those are the problem, and how many glyphs differ and which come first.

Extract starts mutool through timeout, waits for it and throws the result away. Its comment says so openly: a failed or timed-out extraction only leaves fewer files in Dir, and a spawn failure leaves it empty. The caller then iterates over whatever is in the directory. An empty directory means zero loop iterations, which looks exactly like a PDF that has no embedded TrueType font.

That is the real problem, because files is incremented before the extraction. If timeout cannot be started for any PDF, the summary reports the full number of files, zero fonts and zero glyphs, and failures stays empty. The test passes although it has compared nothing. For a check whose value lies in its coverage, that is worse than a failure.

The ways an extraction can go wrong are not equal, so I want to separate two groups. In the first, mutool never runs: posix_spawnp returns an error, or timeout exits with 125, 126 or 127, which are its codes for its own failure and for a command it cannot start. That is a fault of the machine and says nothing about the PDF, so it should fail the test.

In the second group mutool does run but ends badly: it exceeds the 10 seconds, is killed by a signal, or returns some other nonzero status. A corpus probably holds damaged and encrypted files on purpose, and mutool may be right to reject them. Turning these into failures would make the test depend on the quality of the peer tool rather than on our parser. I therefore keep them out of failures and print them after the summary, where a reader can judge them.

To carry that distinction, Extract returns a small struct with a Started flag and a Problem text that is empty after a clean run. A plain bool would lose the reason, and a plain string would leave the caller to guess from the text whether to fail. Decoding the wait status goes into a helper of its own, so that Extract remains a readable sequence of spawn, wait and return.

Once the status is read, the waiting needs more care. At present status is uninitialised and the result of waitpid is ignored, which is harmless only because nobody looks at either. In the new code, a call interrupted with EINTR is repeated. Any other waitpid error is returned as a problem with Started still true, because the child was spawned by then. This can happen when SIGCHLD is ignored in the parent: the child does its work, but its status is gone.

When Started is false, the loop records one failure and breaks. The alternative is to go on and collect the same message for each remaining PDF, which would bury the cause under repetition. The break skips the fs::remove_all(dir) of that round, but the numbered directory lies inside work, and work is removed as a whole before the summary is printed, so nothing is left behind.

When mutool ran but ended badly, the loop must still go on to the directory. A mutool that is stopped after 10 seconds may already have written several fonts, and today those are compared. Skipping them would weaken the check, so the problem is only noted and the comparison proceeds as before.

Take a PDF that keeps mutool busy for longer than 10 seconds. Timeout then exits with 124. Under the present lines that number is never looked at, and the PDF is simply one of the counted files. Under the new lines, the output after the summary has a count of files not extracted cleanly, followed by the path of this PDF and "mutool extract ran longer than 10 seconds". The verdict of the test does not change for such a file.

The font failures have a similar weakness: they are raised, but they say little. The text ": glyph count" covers two different findings. Either the parser counts fewer glyphs than FreeType, or it counts more and one of the extra glyphs is not empty. The two point to different places in the parser, yet the message gives neither the counts nor the glyph. I replace the extraEmpty flag with the index of the first extra glyph that has points or components, and report the two cases separately.

For example, let the parser count 310 glyphs and FreeType 300, with points in glyph 304. Today the message ends in ": glyph count". With the new lines it ends in ": 310 glyphs, 300 in FreeType, and glyph 304 beyond those is not empty". Stopping the walk at the first such glyph does not change the verdict, since one non-empty extra glyph is already enough to fail the font. Both conditions are also still tested before any outlines are compared, in the same order.

The outline failure names only a.Differ.front(). One wrong glyph out of thousands and a font that is wrong throughout therefore read the same. Compare already collects up to ten differing glyph indices, and the total follows from a.Glyphs minus a.Agree. With 120 glyphs, 117 in agreement and 5, 9 and 40 in Differ, the present text ends in ": glyph 5", while the new one ends in ": 3 of 120 glyphs differ: 5 9 40". If twelve glyphs differ, ten are printed and " ..." shows that the list is cut. It remains one failure per font, so a badly broken font does not flood the output.

These messages identify the PDF by pdf.filename(), but the scan covers both the documents and the render folder, where two files may share a name. The extracted fonts are deleted along the way, so whoever investigates has to run mutool on the PDF again and needs to know which one it is. I use the whole path, both for fonts and for extraction problems. The existing summary line keeps its wording, in case someone reads its numbers from a log, and the new information goes on lines after it.

This is itself a test, so what matters is that no verdict on a font moves: the conditions for a font failure must be equivalent to the present ones, and only their texts may differ. The one new way to fail is a mutool that cannot be run. That is easy to confirm by hand by putting a non-executable file called mutool alone on PATH next to a working timeout: today the test goes through with zero fonts, and afterwards it should stop at the first PDF with exit status 126. A file that mutool merely rejects should show up in the printed list and leave the test green.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // Declared here so that posix_spawnp below hands the child process the test's own environment,
@@ -43,8 +45,29 @@
   return false;
 }
 
-// Runs "timeout 10 mutool extract FILE" inside Dir.
-void Extract(const fs::path& File, const fs::path& Dir) {
+// How one extraction ended: Problem is empty after a clean run, and Started is false when mutool
+// did not get to run at all.
+struct TExtraction {
+  bool Started = true;
+  std::string Problem;
+};
+
+// Reads the wait status of "timeout 10 mutool extract FILE".
+TExtraction FromWaitStatus(int status) {
+  if (WIFSIGNALED(status))
+    return {true, "mutool extract was killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    return {};
+  if (code == 124)
+    return {true, "mutool extract ran longer than 10 seconds"};
+  // timeout answers 125 when it fails itself, 126 and 127 when it cannot start its command.
+  return {code < 125 || code > 127, "mutool extract ended with exit status " + std::to_string(code)};
+}
+
+// Runs "timeout 10 mutool extract FILE" inside Dir and tells how it ended. Whatever the outcome,
+// the files extracted until then are in Dir.
+TExtraction Extract(const fs::path& File, const fs::path& Dir) {
   // The child starts inside Dir, so the files that mutool extracts land there, and its standard
   // output and error go to /dev/null.
   posix_spawn_file_actions_t actions;
@@ -56,13 +79,16 @@
   char* argv[] = {const_cast<char*>("timeout"), const_cast<char*>("10"), const_cast<char*>("mutool"),
                   const_cast<char*>("extract"), file.data(), nullptr};
   pid_t pid;
-  // The exit status is not examined: a failed or timed-out extraction only leaves fewer files in
-  // Dir, and a spawn failure leaves it empty.
-  if (posix_spawnp(&pid, "timeout", &actions, nullptr, argv, environ) == 0) {
-    int status;
-    waitpid(pid, &status, 0);
+  const int error = posix_spawnp(&pid, "timeout", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    return {false, "cannot start timeout: " + std::string(std::strerror(error))};
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return {true, "cannot wait for mutool extract: " + std::string(std::strerror(errno))};
   }
-  posix_spawn_file_actions_destroy(&actions);
+  return FromWaitStatus(status);
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
   const TCorpusTimeLimit limit;
   int files = 0, fonts = 0, glyphs = 0, shifted = 0;
   std::vector<std::string> failures;
+  std::vector<std::string> incomplete;  // PDFs whose extraction ended badly; printed, no failure
   for (const fs::path pdf : pdfs) {
     // Checked before each PDF: a non-empty message means the time budget is spent; it is kept as a
     // failure and the scan stops.
@@ -96,7 +123,17 @@
     // is compared twice.
     fs::path dir = work / std::to_string(files);
     fs::create_directory(dir);
-    Extract(pdf, dir);
+    const TExtraction extraction = Extract(pdf, dir);
+    // Without mutool nothing is compared, and the next PDF would fare no better: the scan fails
+    // and stops. Its directory goes with the work directory.
+    if (!extraction.Started) {
+      failures.push_back(pdf.string() + ": " + extraction.Problem);
+      break;
+    }
+    // mutool may rightly refuse a damaged or encrypted PDF, so this is no failure; the fonts that
+    // did come out are compared all the same.
+    if (!extraction.Problem.empty())
+      incomplete.push_back(pdf.string() + ": " + extraction.Problem);
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().extension() != ".ttf")
         continue;
@@ -114,15 +151,25 @@
       ++fonts;
       // FreeType counts only the glyphs that loca has room for; the glyphs
       // beyond it that maxp announces must be empty here.
-      bool extraEmpty = true;
-      // Walks the glyphs that the parser counts beyond FreeType's count.
+      int32_t extraFilled = -1;
+      // Walks the glyphs that the parser counts beyond FreeType's count, up to the first that is
+      // not empty.
       for (int32_t g = static_cast<int32_t>(face->num_glyphs); g < r.TableParser.GlyphCount(); ++g) {
         TPDFTTglyfTable rec;
         r.TableParser.GetGlyph(g, rec);
-        extraEmpty &= rec.Points.empty() && rec.Components.empty();
+        if (!rec.Points.empty() || !rec.Components.empty()) {
+          extraFilled = g;
+          break;
+        }
       }
-      if (r.TableParser.GlyphCount() < face->num_glyphs || !extraEmpty) {
-        failures.push_back(pdf.filename().string() + "/" + e.path().filename().string() + ": glyph count");
+      const std::string font = pdf.string() + "/" + e.path().filename().string();
+      const std::string counts = std::to_string(r.TableParser.GlyphCount()) + " glyphs, " +
+                                 std::to_string(face->num_glyphs) + " in FreeType";
+      if (r.TableParser.GlyphCount() < face->num_glyphs) {
+        failures.push_back(font + ": " + counts);
+      } else if (extraFilled >= 0) {
+        failures.push_back(font + ": " + counts + ", and glyph " + std::to_string(extraFilled) +
+                           " beyond those is not empty");
       } else {
         // Compares exactly first and runs the side-bearing comparison only when some glyph
         // differs; if exact agreement is 95 of 100 and the second pass agrees on 100, shifted
@@ -131,10 +178,17 @@
         TAgreement a = exact.Agree == exact.Glyphs ? exact : Compare(r, face, true);
         glyphs += a.Glyphs;
         shifted += a.Agree - exact.Agree;
-        // Only the first differing glyph of a font is reported.
-        if (a.Agree != a.Glyphs)
-          failures.push_back(pdf.filename().string() + "/" + e.path().filename().string() + ": glyph " +
-                             std::to_string(a.Differ.front()));
+        // One failure per font: how many glyphs differ, and the first of them as Differ keeps them.
+        if (a.Agree != a.Glyphs) {
+          const int differing = a.Glyphs - a.Agree;
+          std::string message =
+              font + ": " + std::to_string(differing) + " of " + std::to_string(a.Glyphs) + " glyphs differ:";
+          for (int g : a.Differ)
+            message += " " + std::to_string(g);
+          if (static_cast<size_t>(differing) > a.Differ.size())
+            message += " ...";
+          failures.push_back(message);
+        }
       }
       FT_Done_Face(face);
     }
@@ -144,6 +198,10 @@
   fs::remove_all(work);
   std::printf("%d files, %d embedded TrueType fonts, %d glyphs (%d agree only after FreeType's side-bearing shift)\n",
               files, fonts, glyphs, shifted);
+  if (!incomplete.empty())
+    std::printf("%zu files not extracted cleanly:\n", incomplete.size());
+  for (const auto& i : incomplete)
+    std::printf("  %s\n", i.c_str());
   // Failures are raised after FreeType and the work directory are released, and after the summary
   // is printed.
   for (const auto& f : failures)
